The beam analysis test barely checks the station table. Past the first station, values only have to stay within the extremes, so a table of zeros passes, and station shear is never checked. The sign of the largest shear is dropped, the places of the hogging and shear extremes go unchecked, and so do the support positions.

Check the moment, shear and deflection at the stations, the ends of the table, the support positions, and each moment and shear extreme at its reported place, all against hand statics. Add an off-centre load on fixed ends and a load in the second of two spans.

The loop over the stations looks thorough, but it asks very little. For each station it checks that the moment is at most `r.maxMoment.value`, that it is at least `r.minMoment.value`, and that the size of the deflection does not exceed the largest one. These are bounds, not values. The only station whose moment and deflection are compared with a number is `stations[0]`, and the last station has only its `x_m` compared.

The maximum moment is at least zero and the minimum is at most zero, so zero satisfies all three bounds on any beam. An analysis that fills in the extremes correctly but writes zeros into the rest of the table would therefore pass. `shear_kN` is not read in the loop at all, so any number there passes too.

The check of the largest shear has a related weakness. It compares `std::abs(r.maxShear.value)` with the row's value, while the header promises the largest |V| with its sign. A flipped sign passes, and the reported `x_m` is not looked at. The hogging moment is compared by value only. The sagging moment has its position compared, except where `maxMomentX` is -1 because the moment is constant between two loads.

What I need is an expected value at any x that does not come from the program. Each row already holds enough for that: the hand-worked reactions, the support moments, the line load and the point loads. Cutting the beam at x and balancing the part on the side of x = 0 gives the moment and the shear directly. This keeps the rule that expected values are beam theory worked by hand.

The deflection follows from the same cut. With a sagging moment positive and the deflection positive along the load, EI w'' = -M. Integrating the moment twice from x = 0 leaves one unknown, the slope at the first support, and w = 0 at `L1` fixes it. For fixed ends that slope comes out as zero when the row's moments and reactions are right. For two spans the deflection at the far support comes out as zero without being imposed, which is a useful check of the row itself.

I considered typing a few expected station values into each row instead. That would add many numbers to every row and still leave most stations unchecked. I also considered comparing second differences of the station deflections with the moments. That would only test whether the table agrees with itself, and it needs special treatment next to a point load. The cut gives the exact value at any x for the same small amount of code.

Take two spans of 4 m with EI = 1000 kNm2 and a single load of 3.2 kN at x = 6. The reactions are -0.3, 2.2 and 1.3 kN, and the moment over the middle support is -1.2 kNm. At x = 2 the cut gives a moment of -0.6 kNm, a shear of -0.3 kN and a deflection of -1.2 mm, so the first span lifts. With zeros at that station, the present bounds read 0 against 2.6, -1.2 and about 3.07, and all three hold. Under the new checks each of the three zeros fails.

The same beam shows the sign problem. Its largest shear is +1.9 kN, between the middle support and the load. A result of -1.9 at x = 5 passes today, because only the absolute value is compared. With the new check the shear from the cut is +1.9 on both sides of x = 5, so the difference is 3.8 and the check fails. The existing comparison of the absolute value stays, since it still ties the extreme to the row's own number.

The shear jumps at a point load and at the middle support, and the two cases need different handling. For the extreme I compare with the value just before and just after its position and accept either, because the largest value may belong to either side. For the stations I leave the shear out within 1e-9 m of a jump. The header says which side a station on a point load takes, but a station position may differ from the load's by one rounding step, and it does not say the same for the middle support. The moment and the deflection are continuous, so they are compared at every station.

The first support needs care as well. At x = 0 the shear just inside the beam is the first reaction, not zero, so the cut starts from that reaction and support moment and adds only the forces that lie further along. At the far end the cut stops before the last reaction, which is again the value inside the beam.

Checking each moment extreme at its own `x_m` also closes the gap behind the -1 marker. The position cannot be given as one number there, but the moment at the reported position must still equal the maximum, so a position outside the constant stretch fails. Where a beam has no hogging, the minimum is 0 and should sit where the moment is zero, such as a pinned end. The default position x = 0 satisfies that on a simple span.

The rows themselves need two more shapes. The fixed-end row with a midpoint load has -1.0 at both ends, so swapped end moments would not show. A load of 2.7 kN at 1 m of a 3 m fixed span gives -1.2 and -0.6 kNm with reactions 2.0 and 0.7 kN, and the largest deflection is 43.2 / 147, about 0.294 mm, at x = 9/7 m. The neighbouring two-span row carries only a line load, so the 4 m + 4 m beam above is worth a row of its own. Its largest deflection is 1.6 times the square root of 48/13, about 3.074 mm, at that same root's distance from the far support.

A few header promises can be pinned in the same place. The supports should lie at 0, `L1` and `L1 + L2`. The station positions should rise strictly, and station `kStationsPerSpan` should fall on `L1`, because the spans share that station. I do not demand equal spacing, since the header gives the number of intervals without saying that they are equal. The last station also gets its deflection and its support moment compared, which the comment above the table already suggests.

For moments and shears I keep the 5e-4 tolerance already used there. The deflections can be held to 1e-6 mm, because the element solutions are meant to be exact and the reactions in the rows are probably exact decimals too; that is worth confirming for every row. The loop over one, two and four elements per span applies all of this to each mesh. The file also calls `std::min` without including `<algorithm>`, and since the new shear check leans on it again, the include belongs with this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -33,6 +34,48 @@
     *os << c.name;
 }
 
+// The beam cut at x: what the equilibrium of the part on the side of x = 0 gives from a row's
+// hand-worked reactions and support moments.
+struct Cut {
+    double moment_kNm = 0.0;
+    double shear_kN = 0.0;
+    double doubleIntegral_kNm3 = 0.0;  // of the moment, from x = 0
+};
+
+Cut cutAt(const BeamCase& c, double x) {
+    const double ra = c.reactions[0], ma = c.supportMoments[0];
+    Cut cut{ma + ra * x - c.q * x * x / 2.0, ra - c.q * x,
+            ma * x * x / 2.0 + ra * x * x * x / 6.0 - c.q * x * x * x * x / 24.0};
+    // A force against the load, which counts once the cut has passed it.
+    const auto addForce = [&cut, x](double at, double force) {
+        if (x <= at)
+            return;
+        const double arm = x - at;
+        cut.moment_kNm += force * arm;
+        cut.shear_kN += force;
+        cut.doubleIntegral_kNm3 += force * arm * arm * arm / 6.0;
+    };
+    if (c.system == StaticSystem::TwoSpans)
+        addForce(c.L1, c.reactions[1]);
+    for (const PointLoad& p : c.points)
+        addForce(p.x_m, -p.force_kN);
+    return cut;
+}
+
+// EI w'' = -M integrated twice; w = 0 at L1 gives the slope at the first support.
+double deflectionAt(const BeamCase& c, double x) {
+    const double slopeEI = cutAt(c, c.L1).doubleIntegral_kNm3 / c.L1;
+    return (slopeEI * x - cutAt(c, x).doubleIntegral_kNm3) / kEI * 1000.0;
+}
+
+// At a point load and at the middle support the shear has two values.
+bool shearJumpsAt(const BeamCase& c, double x) {
+    if (c.system == StaticSystem::TwoSpans && std::abs(x - c.L1) < 1e-9)
+        return true;
+    return std::any_of(c.points.begin(), c.points.end(),
+                       [x](const PointLoad& p) { return std::abs(x - p.x_m) < 1e-9; });
+}
+
 class BeamAnalysisTest : public ::testing::TestWithParam<BeamCase> {};
 
 TEST_P(BeamAnalysisTest, HandWorkedValues) {
@@ -46,6 +89,8 @@
         ASSERT_TRUE(r.valid);
         ASSERT_EQ(r.supportCount, static_cast<int>(c.reactions.size()));
         for (std::size_t i = 0; i < c.reactions.size(); ++i) {
+            const double supportX = i == 0 ? 0.0 : i == 1 ? c.L1 : c.L1 + c.L2;
+            EXPECT_NEAR(r.supportX_m[i], supportX, 1e-12) << "support " << i;
             EXPECT_NEAR(r.reactions_kN[i], c.reactions[i], 5e-4) << "reaction " << i;
             EXPECT_NEAR(r.supportMoments_kNm[i], c.supportMoments[i], 5e-4) << "moment " << i;
         }
@@ -55,6 +100,15 @@
         }
         EXPECT_NEAR(r.minMoment.value, c.minMoment, 5e-4);
         EXPECT_NEAR(std::abs(r.maxShear.value), c.maxShear, 5e-4);
+        // Each extreme is the value, sign included, that statics gives where it is reported;
+        // at a jump the shear may be the value on either side.
+        EXPECT_NEAR(r.maxMoment.value, cutAt(c, r.maxMoment.x_m).moment_kNm, 5e-4);
+        EXPECT_NEAR(r.minMoment.value, cutAt(c, r.minMoment.x_m).moment_kNm, 5e-4);
+        const double before = cutAt(c, r.maxShear.x_m - 1e-9).shear_kN;
+        const double after = cutAt(c, r.maxShear.x_m + 1e-9).shear_kN;
+        EXPECT_NEAR(std::min(std::abs(r.maxShear.value - before),
+                             std::abs(r.maxShear.value - after)),
+                    0.0, 5e-4);
         EXPECT_NEAR(r.maxDeflection.value, c.maxDeflection_mm, 2e-6 * c.maxDeflection_mm);
         const double x = r.maxDeflection.x_m;
         const double mirrored = c.symmetric ? c.L1 + c.L2 - x : x;
@@ -68,8 +122,23 @@
         EXPECT_NEAR(stations[std::size_t(expected - 1)].x_m, c.L1 + c.L2, 1e-12);
         EXPECT_NEAR(stations[0].deflection_mm, 0.0, 1e-12);
         EXPECT_NEAR(stations[0].moment_kNm, c.supportMoments[0], 5e-4);
+        const BeamStation& last = stations[std::size_t(expected - 1)];
+        EXPECT_NEAR(last.deflection_mm, 0.0, 1e-9);
+        EXPECT_NEAR(last.moment_kNm, c.supportMoments.back(), 5e-4);
+        // The spans share the station on the support between them.
+        EXPECT_NEAR(stations[std::size_t(kStationsPerSpan)].x_m, c.L1, 1e-12);
         for (int i = 0; i < expected; ++i) {
             const BeamStation& st = stations[std::size_t(i)];
+            SCOPED_TRACE("station " + std::to_string(i) + " at x = " + std::to_string(st.x_m));
+            if (i > 0) {
+                EXPECT_GT(st.x_m, stations[std::size_t(i - 1)].x_m);
+            }
+            const Cut cut = cutAt(c, st.x_m);
+            EXPECT_NEAR(st.moment_kNm, cut.moment_kNm, 5e-4);
+            EXPECT_NEAR(st.deflection_mm, deflectionAt(c, st.x_m), 1e-6);
+            if (!shearJumpsAt(c, st.x_m)) {
+                EXPECT_NEAR(st.shear_kN, cut.shear_kN, 5e-4);
+            }
             EXPECT_LE(st.moment_kNm, r.maxMoment.value + 1e-12);
             EXPECT_GE(st.moment_kNm, r.minMoment.value - 1e-12);
             EXPECT_LE(std::abs(st.deflection_mm), std::abs(r.maxDeflection.value) + 1e-12);
@@ -121,6 +190,14 @@
         BeamCase{"two_spans_3+1m_uplift", StaticSystem::TwoSpans, 3.0, 1.0, 1.5, {},
                  {1.8125, 4.75, -0.5625}, {0.0, -1.3125, 0.0}, 1.8125 * 1.8125 / 3.0,
                  1.8125 / 1.5, -1.3125, 2.6875, 0.856556, 1.345098},
+        // 4,0 + 4,0 m, P = 3,2 in the middle of the second span only: M_B = -3PL/32 = -1,2;
+        // R_A = M_B / L = -0,3, R_C = P/2 - 0,3 = 1,3, R_B = 2,2; M under the load = 2 R_C =
+        // 2,6; |V| max = R_A + R_B = 1,9 between B and the load.
+        // With s from C, EI w = k s - R_C s^3 / 6, and + P (s - 2)^3 / 6 past the load;
+        // w(4) = 0 gives k = 2,4; w' = 0 at s^2 = 48 / 13, where w = 1,6 s = 3,07446 mm.
+        BeamCase{"two_spans_load_in_second_span", StaticSystem::TwoSpans, 4.0, 4.0, 0.0,
+                 {{6.0, 3.2}}, {-0.3, 2.2, 1.3}, {0.0, -1.2, 0.0}, 2.6, 6.0, -1.2, 1.9,
+                 1.6 * std::sqrt(48.0 / 13.0), 8.0 - std::sqrt(48.0 / 13.0)},
         // Two setting blocks P = 0,2825 kN at L/4 of a 1,15 m span: R = P, M = P a = 0,08122
         // (constant between them: no position); w_mid = P a (3L^2 - 4a^2) / (24 EI).
         BeamCase{"setting_blocks_quarter_points", StaticSystem::OneSpan, 1.15, 0.0, 0.0,
@@ -130,6 +207,13 @@
         BeamCase{"fixed_ends_midpoint_load", StaticSystem::FixedEnds, 4.0, 0.0, 0.0,
                  {{2.0, 2.0}}, {1.0, 1.0}, {-1.0, -1.0}, 1.0, 2.0, -1.0, 1.0,
                  2.0 * 64.0 / 192.0, 2.0},
+        // Fixed ends, P = 2,7 at a = 1 m of 3 m, b = 2 m: M_A = -P a b^2 / L^2 = -1,2,
+        // M_B = -P a^2 b / L^2 = -0,6; R_A = P b^2 (3a + b) / L^3 = 2,0, R_B = 0,7; M under the
+        // load = -1,2 + 2,0 = 0,8; w_max = 2 P a^2 b^3 / (3 EI (3b + a)^2) = 43,2 / 147 mm at
+        // 2 b L / (3b + a) = 12 / 7 m from B, x = 9 / 7 m.
+        BeamCase{"fixed_ends_eccentric_load", StaticSystem::FixedEnds, 3.0, 0.0, 0.0,
+                 {{1.0, 2.7}}, {2.0, 0.7}, {-1.2, -0.6}, 0.8, 1.0, -1.2, 2.0,
+                 43.2 / 147.0, 9.0 / 7.0},
         // P = 3 at 1 m of a 4 m simple span: R_A = 2,25, R_B = 0,75, M = P a b / L = 2,25;
         // with b = 1 the shorter side, w_max = P b (L^2 - b^2)^1,5 / (9 sqrt(3) L EI) =
         // 3 x 15^1,5 / 62354 m = 2,79507 mm, sqrt((L^2 - b^2) / 3) = 2,2361 m from the far end.
